The check-in tests refuse a member whose name is only blanks, but have no case for a member whose name is NULL in the database. Cover that member on both database kinds, also right after a successful check-in, so that a nameless or wrong attendance row cannot slip in unnoticed.

The case "a name of blanks" types "C3" and expects no stored row, with the text left in the box. A NULL name is a different input, because it reaches the lookup as a null value and not as a text that trims to empty. The declaration of checkInMember promises that nothing is found when Nama is null, yet the checks at the end of the store test only use "C9", a code that nobody has. If the null were read as an ordinary empty name, these checks would still pass.

I add a member "N1" with kNull as its name and drive it through the existing checkInTable columns. A separate test function would repeat the typing, the clock steps and the comparisons that checkInTable already has. I store "N1" beside "O'B" in the test body, since the member matters to this table and not to every test in the class.

Typing "N1" alone should give no stored codes, "N1" still in the box and -1 for the selected row, the same outcome as for "C3". Typing "C1" and then "N1" should leave just "C1" stored, "N1" in the box and row 0 selected. The second sequence matters because the panel keeps the member of its last lookup for the save that follows. If a refused lookup left the earlier member in place, C1 could be stored a second time, and the expected list would then fail. I expect the selection to stay on row 0, because C1's row is the latest in the list whether or not the list is filled again.

The window cannot show whether the lookup found nobody or failed to read, so I also ask checkInMember for "N1" directly. It should have no found member and should not report a failure, just as for "C9". That test has to store the member itself. I do not check there for a name of blanks, because the declaration does not say whether the lookup or the panel refuses it.

@@ -316,6 +316,13 @@
             // code: nothing is stored and the text stays.
             newKindRow(kind, "a name of blanks")
                 << QStringList{"C3"} << QStringList{} << "C3" << -1;
+            // A name that is NULL in the table is refused just as one of blanks is.
+            newKindRow(kind, "no name at all")
+                << QStringList{"N1"} << QStringList{} << "N1" << -1;
+            // The member of the Enter before must not be stored again in place of the refused
+            // one: C1 keeps its single row, which stays selected.
+            newKindRow(kind, "a card, then a member without a name")
+                << QStringList{"C1", "N1"} << QStringList{"C1"} << "N1" << 0;
             // Shows the cost of keeping a refused code: the box then holds "ZZZC1", which is
             // nobody's code, so the second Enter stores nothing either.
             newKindRow(kind, "a wrong code, then a card")
@@ -338,6 +345,7 @@
         QFETCH(QString, boxText);
         QFETCH(int, selected);
         QVERIFY(storeMember("O'B", "Obi", "Jl. Kenanga"));
+        QVERIFY(storeMember("N1", kNull, "Jl. Melati"));
         QVERIFY(open());
         for (const QString &code : typed) {
             checkIn(code);
@@ -848,6 +856,12 @@
         // the lookup did not fail.
         QVERIFY(!checkInMember(*connection, "C9").found);
         QVERIFY(!checkInMember(*connection, "C9").failed());
+        // A member whose name is NULL counts as nobody found too, although the code exists and
+        // its row could be read.
+        QVERIFY(storeMember("N1", kNull, "Jl. Melati"));
+        const Lookup<CheckInMember> nameless = checkInMember(*connection, "N1");
+        QVERIFY(!nameless.found);
+        QVERIFY(!nameless.failed());
     }
 };
 
